The tests of the dialog for entering a finished test by hand press OK on the Astrand and incremental pages only. Nothing checks that the WHO and YMCA pages store a test of their own kind, or that moving between pages before OK leaves no extra record behind. For an incremental test, the supervisor, info line and date are not checked either.

Please cover storing from all four pages, including that just the page shown at OK is stored. A hand-entered result filed under the wrong kind or date would mislead whoever reads the person's history.

The dialog has four pages, and OK has to turn the current one into a record of the matching kind. The present tests follow that path through for the Astrand page, where the stored record is checked for supervisor, info line, day and time of day. The incremental page gets a thinner check, namely that one ramp test exists and refers to the right protocol. No test presses OK on the WHO or YMCA page, so a mistake in the storing of either kind would go unnoticed.

The incremental case has a second gap. After the first OK, which should only ask for a protocol, the test looks at `GetRampTests` alone. Suppose the dialog asked for the protocol but also stored an Astrand test from the untouched first page. The ramp list would be empty, and `EXPECT_TRUE(m->GetRampTests(eva).empty())` would pass although a wrong record now sits in the database.

The cause is that each test asks only about the kind it expects. To show that the right kind was stored, a test must also show that the other three were not. So I want one view over all four kinds: `StoredByPage` returns the sizes of the four lists in page order, that is Astrand, WHO, YMCA, incremental. In the example above it gives 1, 0, 0, 0 where the test expects four zeros, and the failure output prints both lists, which shows the position that is wrong.

The data manager declares a `Count…Tests` function for each kind as well, but those return optionals and count for a group or a whole table. The `Get…Tests` lists are per person, they are what the Astrand and incremental tests already read, and I need their elements afterwards anyway. Building the counts on them keeps a single source for both the number and the record.

The second shared piece is the part of the input that is not specific to a kind: the info line and the date. The Astrand test fills them in and checks them inline. Copying those lines into three more tests would invite them to drift apart, so I move them into the fixture as `EnterNotes` and `ExpectNotes`. `ExpectNotes` is a template because the four record types differ. It reads only `Supervisor`, `AdditionalInfo` and `Created`, which the data manager compares for every kind when it decides whether a test is already stored.

The supervisor needs a little care. The form takes it from `Settings`, so `ExpectNotes` compares the record with `Settings::Instance().SupervisorName`. On its own that would be slightly weaker than the literal comparison in the Astrand test, because it would not notice the setting itself changing. I therefore leave the literal check in that test as it stands and let the helper serve all the kinds beside it.

The time of day is the other subtle point. The day comes from the picker, but the time must match the moment the form appeared to within two seconds. Today the Astrand test takes that moment into a local right after showing the form. If each new test did the same, one could easily take it too late, after some clicks. Letting `Shown` record it in `shownAt_` puts it in the same place for every test. When a test shows several forms in turn, the member holds the latest one, so each record has to be checked before the next form is shown.

For WHO and YMCA I use one test with a small lambda that opens a fresh dialog, selects the page, checks `GetActiveKind`, enters the notes and presses OK. A fresh dialog per kind is needed because OK closes the form. After the WHO page the counts must be 0, 1, 0, 0, and after the YMCA page 0, 1, 1, 0. If the YMCA page wrongly produced a WHO record, the second comparison would see 0, 2, 0, 0 and fail, whereas the present tests would all stay green. The counts are asserted rather than expected, since calling `front()` on an empty list is undefined.

I leave the rates and workloads of those two pages at the values they open with. The point here is which record is written and whether the shared fields reach it, and not the figures calculated from the inputs. I also do not check the weight or the samples of the WHO and YMCA records. Their types probably carry the same members as the Astrand record, but that still has to be checked, and the kind and the shared fields are what this work is about.

A separate test covers moving between pages. It visits the WHO, YMCA and incremental pages, returns to the Astrand page and presses OK. The expected counts are 1, 0, 0, 0. It also expects no box at all, because the request for a protocol belongs to the incremental page and must not follow the operator back. This fails if a page is stored merely because it was visited, or if the dialog keeps acting on a page that is no longer current.

In the incremental test the notes are entered after the refused OK and before a protocol is chosen, so the same dialog goes from refusal to a complete store. The final counts must be 0, 0, 0, 1, which still includes the old demand for exactly one ramp test. `ExpectNotes` then checks the fields that were not looked at before, and the comparison of the protocol ID stays as it is.

No existing check gets weaker. In the Astrand test the day, the info line and the two-second tolerance of `2.0 / 86400` are the same, only stated in the fixture. The dialog itself needs no change, as its header already numbers the pages by the kinds they enter. What I am relying on is that the WHO and YMCA pages can be stored with their opening values. That is probably so, since the only refusal that `SaveResult` names apart from a failure is a missing protocol.

@@ -53,7 +53,30 @@
     std::unique_ptr<TAddTestForm> Shown() {
         auto form = std::make_unique<TAddTestForm>(nullptr, *eva, ui, *m);
         form->show();
+        shownAt_ = DateTime::Now();
         return form;
+    }
+    // The info line and the date belong to a test of any kind, whichever page is stored.
+    static void EnterNotes(TAddTestForm& form) {
+        form.AddInfoMemo->setPlainText("by hand");
+        form.TestDateTimePicker->setDate(QDate(2024, 3, 5));
+    }
+    // Checks a record stored after EnterNotes from the form shown last. The stored time of day must
+    // match the moment that form appeared to within two seconds, although the day comes from the
+    // picker.
+    template <class R>
+    void ExpectNotes(const R& test) const {
+        EXPECT_EQ(test.Supervisor, Settings::Instance().SupervisorName);
+        EXPECT_EQ(test.AdditionalInfo, "by hand");
+        EXPECT_EQ(std::floor(test.Created), DateTime::EncodeDate(2024, 3, 5));
+        EXPECT_NEAR(test.Created - std::floor(test.Created), shownAt_ - std::floor(shownAt_), 2.0 / 86400);
+    }
+    // The number of the person's stored tests of each kind, in the order of the form's pages:
+    // Astrand, WHO, YMCA, incremental. Comparing all four also shows that no other kind was stored.
+    using PageCounts = std::vector<size_t>;
+    PageCounts StoredByPage() {
+        return {m->GetAstrandTests(eva).size(), m->GetWHOTests(eva).size(), m->GetYMCATests(eva).size(),
+                m->GetRampTests(eva).size()};
     }
     static QStringList Items(const QComboBox* box) {
         QStringList items;
@@ -65,6 +88,7 @@
     ScriptedUiServices ui;
     bool siUnits_ = true;
     std::string supervisor_;
+    double shownAt_ = 0;  // when Shown last opened a form
 };
 
 }  // namespace
@@ -154,13 +178,8 @@
 
 TEST_F(AddTestFormTest, AddTestStoresTheHandEnteredTestAndCloses) {
     auto form = Shown();
-    // Noted right after the form appears: the stored time of day must match it to within two
-    // seconds, although the day comes from the picker.
-    const double shownAt = DateTime::Now();
     form->WeightCSpinEdit->setValue(80);
-    form->AddInfoMemo->setPlainText("by hand");
-    const QDate day(2024, 3, 5);
-    form->TestDateTimePicker->setDate(day);
+    EnterNotes(*form);
     QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(ui.boxes.empty());
@@ -178,9 +197,38 @@
     EXPECT_EQ(test.Workload, 300);
     EXPECT_EQ(test.AcceptedHr, 130);
     EXPECT_EQ(test.Supervisor, "Dr. Berg");
-    EXPECT_EQ(test.AdditionalInfo, "by hand");
-    EXPECT_EQ(std::floor(test.Created), DateTime::EncodeDate(2024, 3, 5));
-    EXPECT_NEAR(test.Created - std::floor(test.Created), shownAt - std::floor(shownAt), 2.0 / 86400);
+    ExpectNotes(test);
+}
+
+TEST_F(AddTestFormTest, TheWhoAndYmcaPagesStoreATestOfTheirOwnKind) {
+    // OK closes the dialog, so each page is stored from a fresh one.
+    const auto storeFromPage = [this](int page, ManualTestKind kind) {
+        auto form = Shown();
+        form->TestTypePageControl->setCurrentIndex(page);
+        EXPECT_EQ(form->GetActiveKind(), kind);
+        EnterNotes(*form);
+        QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    };
+    storeFromPage(1, ManualTestKind::WHO);
+    ASSERT_EQ(StoredByPage(), (PageCounts{0, 1, 0, 0}));
+    ExpectNotes(m->GetWHOTests(eva).front());
+
+    storeFromPage(2, ManualTestKind::YMCA);
+    ASSERT_EQ(StoredByPage(), (PageCounts{0, 1, 1, 0}));
+    ExpectNotes(m->GetYMCATests(eva).front());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(AddTestFormTest, OnlyThePageShownAtOkIsStored) {
+    auto form = Shown();
+    // Every other page is visited before the return to the first one.
+    for (int page : {1, 2, 3, 0}) form->TestTypePageControl->setCurrentIndex(page);
+    EXPECT_EQ(form->GetActiveKind(), ManualTestKind::Astrand);
+    QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.boxes.empty()) << "a protocol is asked for on the incremental page only";
+    EXPECT_EQ(StoredByPage(), (PageCounts{1, 0, 0, 0}));
 }
 
 TEST_F(AddTestFormTest, UntouchedWeightStoresTheRegisteredWholeKilograms) {
@@ -206,7 +254,8 @@
     QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{Text("_SelectProtocol")});
-    EXPECT_TRUE(m->GetRampTests(eva).empty());
+    EXPECT_EQ(StoredByPage(), (PageCounts{0, 0, 0, 0}));
+    EnterNotes(*form);
 
     ASSERT_EQ(form->ProtocolPopup->actions().size(), 1);
     QAction* item = form->ProtocolPopup->actions().front();
@@ -217,7 +266,8 @@
     EXPECT_EQ(form->ProtocolLabel->text(), "Ramp 25");
     QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    ASSERT_EQ(m->GetRampTests(eva).size(), 1u);
+    ASSERT_EQ(StoredByPage(), (PageCounts{0, 0, 0, 1}));
+    ExpectNotes(m->GetRampTests(eva).front());
     // The stored test must refer to the protocol as the database lists it, so the ID is compared
     // with that list and not with the local object.
     EXPECT_EQ(m->GetRampTests(eva).front().Protocol->ID, m->RampProtocols().front().ID);
